Several checks in the unit tests fail with only an expression and two values. This affects the perk bonuses to full health and cooldown, regeneration after a hit, the broken shield, reuse of a creep, and the first target-priority steps. The same expression often appears several times in a row, so whoever reads a failing log has to open the source to learn which rule broke. These failures should state the rule in words and, where a list should be empty, how many entries are left. What is checked, and the expected values, must stay as they are.

The checks I am looking at are correct, but their failure output says little. googletest prints the two expressions and their values, and nothing else unless the check streams a message. In the regeneration test, `c->HP` is compared with 50, then with about 52, then with 100. The reasons for those numbers are partly in source comments, which never reach a log. The target-priority checks have the same weakness, because `c->targetPriority` is compared three times in a row and only the line number and the expected value separate the steps.

The remedy is to stream a short sentence onto each of these checks that names the rule it protects. The sentence should describe the behaviour and not repeat the number, since googletest already prints that. For the perk checks, this means saying that prefab 3 adds the global and its specific bonus, that prefab 5 gets the global bonus only, and that creeps get none. For the cooldown check, it means saying that the bonus shortens the cooldown, because a reader could easily expect a positive bonus to lengthen it.

Take the first regeneration check as an example. The hit leaves 50 health and the test runs 9.9 seconds, which is still inside the 10 seconds of stagger. If regeneration wrongly ignored the stagger, 2 HP per second would bring health to roughly 69.8. Today the log would show `c->HP` at about 69.8 against `50.0f`, and the reader would have to work out the rest. With the message, the same failure also says that there is no regeneration while the stagger lasts, which points straight at the cause. With correct behaviour the value is 50 both before and after, and nothing is printed.

The reuse test needs two kinds of message. The checks before the object is switched off confirm that the buff and the slow really took hold. If one of them fails, the later checks for 0 and 1 prove nothing, so their text should say that they concern the state before reuse. The checks after `Init` should say what must have been reset, including that health and shield are back at their maximum.

The two `EXPECT_TRUE` checks on `activeBuffList.empty()` and `slowEffectList.empty()` are the least informative, because a failure reports only false where true was expected. Both members are vectors, so I can stream `size()` in front of the text. If one slow survived reuse, the present output would say only that `empty()` returned false, while the new output also says that 1 slow is still listed. I could compare `size()` with 0 instead, but that would rewrite the check itself for no more information than the streamed count gives.

I also consider turning the priority steps into a table with a description per row. That does not suit this sequence, because each of the first three checks continues from the priority the previous step left behind. From `Random`, a step of 1 wraps to `Nearest`, a step of -1 wraps back to `Random`, and a step of -2 lands on `Toughest`. A table would either hide that chain or need an explicit start value in every row. Messages on the existing checks keep the sequence readable. They matter here in particular because `_TargetPriority` is a scoped enum, and googletest probably prints its values as raw bytes.

For the broken shield, two different facts are checked after the 5 seconds: the current shield is 0, and the maximum from `GetFullShield()` is 0. The two messages should keep those facts apart, since a shield that grows back and a maximum that survives the break are different faults. I leave the existing comments alone, because they explain the arithmetic and the messages do not replace them.

The risk is small. A streamed message is only built when its check fails, so a passing run behaves as before, and reading `size()` changes nothing on the creep. Each comparison, expected value and simulated duration stays the same. No new test is needed, since the tests themselves are what becomes clearer. What deserves care is that each sentence is true of its own check, because a wrong message would mislead more than a missing one.

@@ -82,11 +82,11 @@
     specific.stats.cooldown = 0.5f;
     specific.stats.stun.duration = 1.0f;
     perks->towerModifierList.push_back(specific);
-    EXPECT_FLOAT_EQ(t->GetFullHP(), 150.0f);
-    EXPECT_FLOAT_EQ(other->GetFullHP(), 110.0f);
-    EXPECT_FLOAT_EQ(c->GetFullHP(), 100.0f);
+    EXPECT_FLOAT_EQ(t->GetFullHP(), 150.0f) << "prefab 3 adds the global and its specific bonus";
+    EXPECT_FLOAT_EQ(other->GetFullHP(), 110.0f) << "prefab 5 gets the global bonus only";
+    EXPECT_FLOAT_EQ(c->GetFullHP(), 100.0f) << "creeps get no perk bonus";
     // A tower's cooldown bonus is a reduction, so 0.5 halves the one second of a default block.
-    EXPECT_FLOAT_EQ(t->GetCooldown(), 0.5f);
+    EXPECT_FLOAT_EQ(t->GetCooldown(), 0.5f) << "a cooldown bonus shortens the cooldown";
     t->ActiveStat().stun = Stun(0.5f, 2.0f);
     // The duration bonus of 1.0 doubles 2 seconds to 4 in the returned record.
     Stun modified = t->GetStun();
@@ -104,15 +104,15 @@
     });
     c->DamageHP(50);
     Run(9.9f);
-    EXPECT_FLOAT_EQ(c->HP, 50.0f);
+    EXPECT_FLOAT_EQ(c->HP, 50.0f) << "no regeneration while the stagger lasts";
     // 11 seconds have now passed since the hit, 10 of them stagger, so one second at 2 HP per
     // second has been added. The tolerance covers the frame on which regeneration begins.
     Run(1.1f);
-    EXPECT_NEAR(c->HP, 52.0f, 0.1f);
+    EXPECT_NEAR(c->HP, 52.0f, 0.1f) << "regeneration starts at its rate once the stagger is over";
     // The missing 48 HP need about 24 seconds, so a run this long also shows that health stops at
     // its maximum.
     Run(60.0f);
-    EXPECT_FLOAT_EQ(c->HP, 100.0f);
+    EXPECT_FLOAT_EQ(c->HP, 100.0f) << "regeneration fills health up and stops at the maximum";
 }
 
 TEST_F(UnitFixture, NoShieldMeansNoShieldRegenerationAndABrokenShieldStaysBroken) {
@@ -133,8 +133,8 @@
     att.damageShield = 4;
     shielded->ApplyEffect(att);
     Run(5.0f);
-    EXPECT_EQ(shielded->shield, 0.0f);
-    EXPECT_EQ(shielded->GetFullShield(), 0.0f);
+    EXPECT_EQ(shielded->shield, 0.0f) << "a broken shield does not grow back";
+    EXPECT_EQ(shielded->GetFullShield(), 0.0f) << "breaking a shield takes its maximum away too";
 }
 
 TEST_F(UnitFixture, ReuseStartsAgainWithFullHealthNoBuffsNoSlows) {
@@ -150,30 +150,30 @@
     boost.buff.damageBuff = 0.5f;
     c->Buff(*Tower(boost));
     c->ApplySlow(Slow(0.5f, 10.0f));
-    EXPECT_FLOAT_EQ(c->damageBuffMul, 0.5f);
-    EXPECT_FLOAT_EQ(c->slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(c->damageBuffMul, 0.5f) << "before reuse: the buff must have taken hold";
+    EXPECT_FLOAT_EQ(c->slowMultiplier, 0.5f) << "before reuse: the slow must have taken hold";
     // Switching the object off and on and then calling Init imitates a unit that is taken into
     // play a second time.
     c->sceneObject().SetActive(false);
     c->sceneObject().SetActive(true);
     c->Init();
-    EXPECT_EQ(c->HP, 40.0f);
-    EXPECT_EQ(c->shield, 8.0f);
-    EXPECT_EQ(c->damageBuffMul, 0.0f);
-    EXPECT_TRUE(c->activeBuffList.empty());
-    EXPECT_EQ(c->slowMultiplier, 1.0f);
-    EXPECT_TRUE(c->slowEffectList.empty());
+    EXPECT_EQ(c->HP, 40.0f) << "health is back at its maximum";
+    EXPECT_EQ(c->shield, 8.0f) << "shield is back at its maximum";
+    EXPECT_EQ(c->damageBuffMul, 0.0f) << "the old damage buff no longer counts";
+    EXPECT_TRUE(c->activeBuffList.empty()) << c->activeBuffList.size() << " supporter(s) still held";
+    EXPECT_EQ(c->slowMultiplier, 1.0f) << "the old slow no longer counts";
+    EXPECT_TRUE(c->slowEffectList.empty()) << c->slowEffectList.size() << " slow(s) still listed";
 }
 
 TEST_F(UnitFixture, TargetPriorityWrapsBothWays) {
     UnitCreep* c = Creep();
     c->targetPriority = _TargetPriority::Random;
     c->IterateTargetPriority(1);
-    EXPECT_EQ(c->targetPriority, _TargetPriority::Nearest);
+    EXPECT_EQ(c->targetPriority, _TargetPriority::Nearest) << "one step on from Random wraps to Nearest";
     c->IterateTargetPriority(-1);
-    EXPECT_EQ(c->targetPriority, _TargetPriority::Random);
+    EXPECT_EQ(c->targetPriority, _TargetPriority::Random) << "one step back from Nearest wraps to Random";
     c->IterateTargetPriority(-2);
-    EXPECT_EQ(c->targetPriority, _TargetPriority::Toughest);
+    EXPECT_EQ(c->targetPriority, _TargetPriority::Toughest) << "two steps back from Random need no wrap";
     c->targetPriority = _TargetPriority::Nearest;
     // The step is not a modulo: five steps back through five priorities would otherwise end on
     // Nearest again.
